The handicap rules for computer colonies (viruses per flag, rethink wait, attack percent) each hold three values, one per difficulty. The opponent test for them repeats one number three times, so a colony that reads another difficulty's value would still pass.

Please make the opponent tests tell the difficulties apart. Flag limit and hit strength should be checked at Easy, Medium and Hard, and the rethink wait at Easy and Medium. A zero should be shown to keep the designed play at its own difficulty, including for a Hard colony whose neighbouring values are set. Existing checks must stay as strict.

The rules for the computer's handicaps are triples indexed by difficulty: 0 for Easy, 1 for Medium, 2 for Hard. The Easy handicap test builds its rules with "2 2 2" for m_ai_flag_per_count, "300 300 300" for m_ai_think_ms and "50 50 50" for m_ai_attack_percent. Each triple holds the same number three times, so the test proves that a handicap exists but not which slot it is read from. If the simulation took the Hard slot for an Easy world, these rules would give it the same values.

That matters because the handicaps are there to make the difficulties climb for a player. A wrong index would flatten or reverse that climb. The mistake is easy to make, since a colony receives its difficulty when its world takes it in, while the parameters object holds none of its own. So I want the tests to depend on the index and not only on the presence of a value.

The cheapest sharpening is in the rules text that exists already. I change the triples to "2 3 4", "300 600 900" and "50 75 25". The first slot keeps its number in each case, and the world there is an Easy one, so whatever the test expects of Easy stays correct. Only a read from the wrong slot now gives something else.

An example shows the difference. A colony may hold one flag plus one more per the configured number of viruses. With four viruses and "2 2 2", every slot gives a limit of 3. With "2 3 4", the first slot still gives 3, but the second and third both give 2. A wrong index therefore changes the limit, where today it changes nothing.

That alone covers Easy, so the other difficulties need cases of their own. For the flag limit I use one table of rule texts and run each text at all three difficulties. Twelve viruses divide evenly by 2, 3 and 4, which keeps rounding out of the matter. "2 3 4" gives 7, 5 and 4. The player's own triple is "12 6 1", which gives 2, 3 and 13, so no handicapped limit equals the player's limit at the same difficulty.

Zero needs care, because the rules define it as keeping the designed opponent. It has to apply per slot: a zero for Medium must not switch off Easy's handicap, and a value for Easy must not leak into Medium. The texts "2 0 4" and "0 3 0" cover this. In the first, Medium falls back to 3 while Easy keeps 7 and Hard keeps 4. In the second, Easy and Hard fall back to 2 and 13 while Medium keeps 5. Between them each difficulty has a zero once.

For hits I put one attacker of life 16 next to one defender of life 18 in a fresh world per case. The attacker belongs to the computer and the defender to the player. At 50 percent the hit is 8, so the defender is left with 10. The attacker then pays the defender's remaining life and ends at 6. At 75 percent the two lives are 6 and 10, at 25 percent they are 14 and 2, and for a whole hit they are 2 and 14.

I choose those lives so that both viruses stay above zero in every case. A fight that ends in a kill follows further rules, such as the kill counter and life won, and they would blur a check that is about the percentage only. The products are also exact: 16 times 50, 75 or 25 percent is a whole number, so the test does not fix a rounding rule by accident.

The rethink wait is a matter of counting ticks, so I add a small helper that updates a colony by 30 ms at a time and expects its flag on exactly one tick. It fails as soon as a flag appears early, and its message names that tick. Checking after every update is stricter than checking once after the last quiet tick. The helper asks for a colony without flags, so each case removes the flag before counting again.

With 600 ms for Medium, the think needs more than 600 ms. Twenty ticks make exactly 600, so the flag has to come on the 21st tick, and again 21 ticks after that because the count starts over. If Medium took Easy's 300, the flag would appear on the 11th tick. With a zero in the Medium slot, the designed wait of more than 1.5 s puts the first think on the 51st tick, and from then on the colony thinks on every tick.

These worlds include a player colony on purpose. The configured wait between rethinks holds only in a game with a player, so a world with computer colonies alone would show the designed timing and prove nothing about the slot. For the same reason I assert that the Medium colony is a ComputerColony and not a HardComputerColony; otherwise the tick numbers would describe the wrong opponent.

The Hard colony needs a board with influence weights, and HardField already builds one. Its rules text is fixed inside the member initialiser, however, so a test cannot add a handicap. I give the fixture a constructor with an optional text that is appended to its own rules. The default is empty, so a plain `HardField f;` gets the same rules as today. The members keep their order, because the world refers to the rules and must be built after them.

The Hard case reuses the three-source position of the test that takes its best source back, so I move that setup into the fixture instead of copying it. The calls and their order stay the same, including the flag on source 10. With Easy and Medium handicapped and a zero for Hard, the colony has three viruses and one flag per virus, so its limit is 4. It must still hold only the flag at 10 after 33 ticks, then flags at 10 and 50 on the 34th.

I do not check a non-zero wait for Hard. Its class documents its own one-second rhythm, and how a configured wait combines with it still has to be checked before a test fixes it. Hard's flag limit and hit strength are safe to pin down with non-zero values, because the rules describe them for computer colonies in general. Nothing in the simulation changes, and `<string>` is included because the test code now uses std::string directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Random.h"
@@ -20,6 +21,17 @@
         columns.push_back(flag->column());
     }
     return columns;
+}
+
+// Updates a colony without flags by 30 ms at a time and expects it to place
+// its flag on exactly the given tick.
+void expectFlagOnTick(Colony& colony, int expected) {
+    for (int tick = 1; tick < expected; ++tick) {
+        colony.update(30, 0);
+        ASSERT_TRUE(colony.flags().empty()) << "flag already on tick " << tick;
+    }
+    colony.update(30, 0);
+    EXPECT_EQ(colony.flags().size(), 1u);
 }
 
 TEST(EasyOpponent, FillsItsLimitOnRandomSourcesAndDropsStrayFlags) {
@@ -62,8 +74,9 @@
 // rethink only every so often, and hits that take part of the attacker's life.
 TEST(EasyOpponent, HandicapsOfTheRulesBindTheComputerOnly) {
     SimRules rules(
-        "m_ai_flag_per_count \"2 2 2\"\nm_ai_think_ms \"300 300 300\"\n"
-        "m_ai_attack_percent \"50 50 50\"\n");
+        // Each difficulty has a value of its own: only Easy's may count here.
+        "m_ai_flag_per_count \"2 3 4\"\nm_ai_think_ms \"300 600 900\"\n"
+        "m_ai_attack_percent \"50 75 25\"\n");
     World world(rules.params(), rules.state(), rules.difficulty());
     Colony* player = world.addColony(1, 0, 0, false, 0);
     Colony* easy = world.addColony(0, 1, 0, true, 0);
@@ -118,11 +131,43 @@
     EXPECT_EQ(first->flags().size(), 1u);
 }
 
+// Medium is the same kind of opponent as Easy, playing by the middle values.
+TEST(MediumOpponent, WaitsItsOwnTimeBetweenRethinks) {
+    SimRules rules("m_ai_think_ms \"300 600 900\"\n", 1);
+    World world(rules.params(), rules.state(), rules.difficulty());
+    world.addColony(1, 0, 0, false, 1);
+    Colony* medium = world.addColony(0, 1, 0, true, 1);
+    ASSERT_NE(dynamic_cast<ComputerColony*>(medium), nullptr);
+    EXPECT_EQ(dynamic_cast<HardComputerColony*>(medium), nullptr);
+    world.addLifeSource(20, 20);
+
+    // More than 600 ms: the 21st tick, then as long again.
+    expectFlagOnTick(*medium, 21);
+    medium->removeFlagNear(20 * 4, 20 * 4);
+    expectFlagOnTick(*medium, 21);
+}
+
+TEST(MediumOpponent, KeepsTheDesignedWaitWhereItsValueIsZero) {
+    SimRules rules("m_ai_think_ms \"300 0 900\"\n", 1);
+    World world(rules.params(), rules.state(), rules.difficulty());
+    world.addColony(1, 0, 0, false, 1);
+    Colony* medium = world.addColony(0, 1, 0, true, 1);
+    world.addLifeSource(20, 20);
+
+    // More than 1.5 s at first, then a rethink on every tick.
+    expectFlagOnTick(*medium, 51);
+    medium->removeFlagNear(20 * 4, 20 * 4);
+    expectFlagOnTick(*medium, 1);
+}
+
 // Builds the influence table of the Hard colony at index 1 against colony 0 at
 // sources 20 cells apart on row 75 (R = 10, so only the source's own column is
-// sampled and a virus dr rows away weighs 100 − dr²).
+// sampled and a virus dr rows away weighs 100 − dr²). A test may append rules.
 struct HardField {
-    SimRules rules{"m_life_src_visible 20\nm_flag_per_count \"1 1 1\"\n", 2};
+    explicit HardField(const std::string& extraRules = "")
+        : rules("m_life_src_visible 20\nm_flag_per_count \"1 1 1\"\n" + extraRules, 2) {}
+
+    SimRules rules;
     World world{rules.params(), rules.state(), rules.difficulty()};
     Colony* other = world.addColony(1, 0, 0, false, 2);
     Colony* hard = world.addColony(0, 1, 0, true, 2);
@@ -131,6 +176,17 @@
         for (int dr : rows) {
             put(world, colony, sourceColumn, 75 + dr);
         }
+    }
+
+    // Source 10 is held by the Hard colony and flagged, 30 is held by the
+    // other colony, 50 by nobody.
+    void placeThreeSources() {
+        world.addLifeSource(10, 75);
+        world.addLifeSource(30, 75);
+        world.addLifeSource(50, 75);
+        place(hard, 10, {0, 5, -5});
+        place(other, 30, {1});
+        hard->addFlagAt(10 * 4, 75 * 4);
     }
 };
 
@@ -168,12 +224,7 @@
 
 TEST(HardOpponent, TakesItsBestSourceBackOnceItHasNoFlag) {
     HardField f;
-    f.world.addLifeSource(10, 75);
-    f.world.addLifeSource(30, 75);
-    f.world.addLifeSource(50, 75);
-    f.place(f.hard, 10, {0, 5, -5});
-    f.place(f.other, 30, {1});
-    f.hard->addFlagAt(10 * 4, 75 * 4);
+    f.placeThreeSources();
 
     // No table yet: the think is skipped, nothing changes.
     f.hard->update(1001, 1);
@@ -200,5 +251,78 @@
     EXPECT_EQ(flagColumns(*f.hard), std::vector<int>{50});
 }
 
+TEST(HardOpponent, HandicapsOfTheOtherDifficultiesLeaveItAlone) {
+    HardField f("m_ai_flag_per_count \"50 50 0\"\nm_ai_think_ms \"300 300 0\"\n");
+    f.placeThreeSources();
+    f.world.rebuildInfluence();
+    EXPECT_EQ(f.hard->flagLimit(), 4);
+
+    // The designed second: nothing moves before the 34th tick.
+    for (int tick = 1; tick <= 33; ++tick) {
+        f.hard->update(30, 1);
+        ASSERT_EQ(flagColumns(*f.hard), std::vector<int>{10}) << "on tick " << tick;
+    }
+    f.hard->update(30, 1);
+    EXPECT_EQ(flagColumns(*f.hard), (std::vector<int>{10, 50}));
+}
+
+// Twelve viruses a side; a zero falls back to the player's viruses per flag.
+TEST(ComputerHandicaps, FlagLimitFollowsTheDifficulty) {
+    struct Case {
+        const char* perFlag;
+        int computerLimits[3];
+    };
+    const Case cases[] = {
+        {"2 3 4", {7, 5, 4}},
+        {"2 0 4", {7, 3, 4}},
+        {"0 3 0", {2, 5, 13}},
+    };
+    const int playerLimits[3] = {2, 3, 13};
+    for (const Case& c : cases) {
+        for (int difficulty = 0; difficulty < 3; ++difficulty) {
+            SCOPED_TRACE(std::string(c.perFlag) + " at " + std::to_string(difficulty));
+            SimRules rules("m_flag_per_count \"12 6 1\"\nm_ai_flag_per_count \"" +
+                               std::string(c.perFlag) + "\"\n",
+                           difficulty);
+            World world(rules.params(), rules.state(), rules.difficulty());
+            Colony* player = world.addColony(1, 0, 0, false, difficulty);
+            Colony* computer = world.addColony(0, 1, 0, true, difficulty);
+            for (int i = 0; i < 12; ++i) {
+                put(world, computer, 100 + i, 10);
+                put(world, player, 100 + i, 140);
+            }
+            EXPECT_EQ(computer->flagLimit(), c.computerLimits[difficulty]);
+            EXPECT_EQ(player->flagLimit(), playerLimits[difficulty]);
+        }
+    }
+}
+
+// A computer's virus of life 16 hits a player's of 18 and then loses what life
+// the player's virus has left; a zero percentage is a whole hit.
+TEST(ComputerHandicaps, HitsOnThePlayerFollowTheDifficulty) {
+    struct Case {
+        const char* percent;
+        int difficulty;
+        int defenderLife;
+        int attackerLife;
+    };
+    const Case cases[] = {
+        {"50 75 25", 0, 10, 6}, {"50 75 25", 1, 6, 10}, {"50 75 25", 2, 14, 2},
+        {"0 75 25", 0, 2, 14},  {"50 0 25", 1, 2, 14},  {"50 75 0", 2, 2, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.percent) + " at " + std::to_string(c.difficulty));
+        SimRules rules("m_ai_attack_percent \"" + std::string(c.percent) + "\"\n", c.difficulty);
+        World world(rules.params(), rules.state(), rules.difficulty());
+        Colony* player = world.addColony(1, 0, 0, false, c.difficulty);
+        Colony* computer = world.addColony(0, 1, 0, true, c.difficulty);
+        Virus& attacker = put(world, computer, 60, 60, 16);
+        Virus& defender = put(world, player, 61, 60, 18);
+        attacker.fight();
+        EXPECT_EQ(defender.life(), c.defenderLife);
+        EXPECT_EQ(attacker.life(), c.attackerLife);
+    }
+}
+
 }  // namespace
 }  // namespace brv
